The document can hand each live-view frame to a frame tap as well as to the window, but these document tests check the window's receiver and never the tap. A tap that got frames late, unstacked, shifted by the bitmap header, or after it was cleared would go unnoticed. Please cover the tap: it sees the window's pixels, after the window; stacked frames arrive stacked; refused frames do not arrive; replacing or clearing it takes effect at the next frame; it stays alive while a frame is in it. Frames from both simulated SDKs should be checked.

The document has two consumers for a live-view frame: the window's receiver, set with `setOnFrame`, and the frame tap, set with `setFrameTap`. The header promises quite a lot about the tap. It gets the pixels of each frame the window is given, stacked when stacking, after the window's receiver; it is kept alive while a frame is in it; and null clears it. The tests here put `Probe::OnFrame` in the window's slot and count calls, so they say nothing about any of those promises.

The gap matters because the tap is easy to break without touching the window. The window gets a pointer to a 54-byte header followed by pixels, while the tap gets a pointer to the pixels alone. A relay that passed the wrong one of the two would still leave `Probe::frames` at 1 after a good frame, and every present check on the window would still hold.

I need a tap that records what it is given. `RecordingTap` copies the pixels into a vector sized when the tap is built, because the contract forbids a tap to allocate while it takes a frame. It also counts its frames and notes the value of `Probe::frames` at that moment. That last value is how I check the order: if the window's receiver runs first, the tap sees 1 on the first frame, and if the order were reversed it would see 0.

I could have extended `Probe` with a tap instead, since it already collects the other receivers. But `Probe` is shared test support with static members, and the tap is an object with a lifetime, which is half of what I want to check. A small class next to the tests that use it keeps the change in one place and lets each test own its tap through a `std::shared_ptr`.

For the content check, a uniform frame would be a weak input, since most of a shifted copy would look right. I use a pattern where pixel byte i is i % 251. With the correct pointer the tap's byte 54 is 54. If the relay handed over the start of the bitmap instead, the tap's byte 54 would be 0, the first pixel, and the comparison would fail. Today neither outcome is looked at.

I compare the tap's copy with two things: the relayed buffer without its header, and the pixels the window's receiver saw. The first fixes the layout, and the second says that both consumers got the same picture. `Probe` only copies pixels when `keepPixels` is set, and its lock guards that flag, so two small helpers set the flag and read the pixels under the lock.

Stacking has its own case, because the relay changes the pixels on the way. With `SetAdditiveFrames(1)` and two uniform frames of 10, the second frame leaves the relay as 20. The tap must therefore hold 20 in every pixel byte, whereas a tap fed from the camera's raw frame would hold 10. The test for a name in neither device list already shows the value 20 on its third frame, so I put a tap there too: a failed connection should leave the tap's picture as stacked as the relayed one.

Refused frames belong in the existing table of bad frames rather than in a copy of it. The table already has the short, long and empty frames and the wrong headers, and it counts each one as dropped. Checking after each case that the tap has still had 0 frames, with the case's label in the message, says which kind of frame leaked. The "NotBM" case, where header byte 1 is 'N', is a good example: the dropped counter goes up by one and the tap's count stays at 0. The good frame that follows brings that count to 1, which shows the tap was in place all along.

Replacing a tap needs more than a count. After the second tap goes in, the first must receive no more frames, and the document must let go of it, so I check that its `use_count()` is 1, the test's own reference. Frames of 1, 2 and 3 make the outcome plain: the first tap ends with the 1, the second with the 2, and after the null the window alone gets the third, so `Probe::frames` is 3.

The lifetime promise is the most delicate one. A pane may close on the user-interface thread while the SDK's thread is inside its tap. Reproducing that with two threads would need timing, and a test that depends on timing is a poor guard. The same state can be reached on one thread: a tap that clears itself from the document inside `TakeFrame`, when the document holds the last other reference, survives the rest of the call only if the relay keeps its own.

`LeavingTap` does exactly that. Its notes live in a separate `Record` held by a `std::shared_ptr`, so the test can read them after the tap has gone, and the tap takes a local copy of that pointer before it clears itself. The test then expects `goneDuringFrame` to be false, `gone` to be true once the relay returns, and a second frame to reach the window only. The header says no lock is held while a receiver is called, so calling `setFrameTap` from inside the tap should be safe.

The document's own end is the other lifetime edge. The test for relays without a document already fills the slots, destroys the document and calls the relays. Adding a tap there covers two points: the tap gets 0 frames from a late relay call, and the destroyed document no longer holds it, so its `use_count()` is 1.

Hand-made frames go straight to the relay, so at least one frame per SDK should also come through a connected camera. The connection test for the first driver already pushes a frame, and there I compare the tap's pixels with the window's. The test for the RC driver only looks at `openDriver()` and `viewfinderRunning` today, so it gets a pushed frame with a count for both consumers. Both simulators run with a manual viewfinder in this fixture, and `pushFrame` delivers on the calling thread, so `RecordingTap` needs no lock.

The present assertions all stay as they are, and production code is not involved. The includes gain `<algorithm>`, `<memory>` and `<vector>`, for `std::copy_n`, `std::shared_ptr` and the vectors the helpers use, and the opening comment mentions the tap among the subjects. One thing I leave to the header's word is that the tap runs on the SDK's thread; these tests fix what it is given, in what order, and for how long it lives.

@@ -1,13 +1,81 @@
-// The document's life, pane registry, relays and camera connection over the simulated SDKs.
+// The document's life, pane registry, relays, frame tap and camera connection over the
+// simulated SDKs.
 #include "support/DocumentFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace testsupport;
 
 namespace {
+
+// A frame tap that counts its frames and keeps the latest one's pixels, in space set aside at
+// the start (a tap must not allocate). For frames delivered on the test's own thread.
+class RecordingTap : public CViewDoc::FrameTap {
+public:
+    void TakeFrame(const std::uint8_t* pixels) override {
+        std::copy_n(pixels, FrameBuffers::kPixelBytes, pixels_.begin());
+        windowFrames_ = Probe::frames;
+        ++frames_;
+    }
+    int frames() const { return frames_; }
+    // How many frames the window's receiver had been given when the latest one came here.
+    int windowFrames() const { return windowFrames_; }
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+private:
+    std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(FrameBuffers::kPixelBytes);
+    int frames_ = 0;
+    int windowFrames_ = 0;
+};
+
+// A frame tap that clears itself from the document while a frame is in it, as a pane closing
+// at that moment would. What happened to it is kept in a record that outlives it.
+class LeavingTap : public CViewDoc::FrameTap {
+public:
+    struct Record {
+        int frames = 0;
+        bool gone = false;
+        bool goneDuringFrame = false;
+    };
+    explicit LeavingTap(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+    ~LeavingTap() override { record_->gone = true; }
+    void TakeFrame(const std::uint8_t*) override {
+        const std::shared_ptr<Record> record = record_;
+        ++record->frames;
+        CViewDoc::instance()->setFrameTap(nullptr);
+        record->goneDuringFrame = record->gone;
+    }
+
+private:
+    std::shared_ptr<Record> record_;
+};
+
+std::shared_ptr<RecordingTap> PutTapOn(CViewDoc& document) {
+    auto tap = std::make_shared<RecordingTap>();
+    document.setFrameTap(tap);
+    return tap;
+}
+
+// A frame without its bitmap header, as a tap is handed it.
+std::vector<std::uint8_t> PixelsOf(const std::vector<std::uint8_t>& frame) {
+    return std::vector<std::uint8_t>(frame.begin() + FrameBuffers::kHeaderBytes, frame.end());
+}
+
+// From here on the probe keeps the pixels the window's receiver is given.
+void KeepWindowPixels() {
+    std::lock_guard guard(Probe::lock);
+    Probe::keepPixels = true;
+}
+
+std::vector<std::uint8_t> WindowPixels() {
+    std::lock_guard guard(Probe::lock);
+    return Probe::lastFramePixels;
+}
 
 // ---- Construction and destruction ----
 
@@ -149,8 +217,10 @@
     doc->setOnCameraEvent(&Probe::OnCameraEvent);
     doc->setOnProgress(&Probe::OnProgress);
     doc->setOnLog(&Probe::OnLog);
+    const auto tap = PutTapOn(*doc);
     doc.reset();
     ASSERT_EQ(CViewDoc::instance(), nullptr);
+    EXPECT_EQ(tap.use_count(), 1);   // the document's hold on it went with the document
     std::vector<std::uint8_t> frame = MakeUniformFrame(9);
     const std::uint32_t battery = 55;
     EXPECT_EQ(CViewDoc::FrameRelay(frame.data(), frame.size(), 1, nullptr), 0u);
@@ -158,6 +228,7 @@
     EXPECT_EQ(CViewDoc::ProgressRelay(50, 0, nullptr), 0u);
     CViewDoc::LogRelay("a", "b");
     EXPECT_EQ(Probe::frames + Probe::events + Probe::progress + Probe::logs, 0);
+    EXPECT_EQ(tap->frames(), 0);
     EXPECT_EQ(frame, MakeUniformFrame(9));
 }
 
@@ -227,6 +298,74 @@
     EXPECT_EQ(Probe::lastEvent, 37u);
 }
 
+// ---- The frame tap ----
+
+TEST_F(DocumentTest, TheTapIsHandedTheWindowsPixelsAfterTheWindow) {
+    MakeDoc();
+    KeepWindowPixels();
+    doc->setOnFrame(&Probe::OnFrame);
+    const auto tap = PutTapOn(*doc);
+    // No two neighbouring bytes alike: pixels shifted by the header would not pass.
+    std::vector<std::uint8_t> frame =
+        MakeFrame([](std::size_t i) { return static_cast<std::uint8_t>(i % 251); });
+    Relay(frame);
+    EXPECT_EQ(tap->frames(), 1);
+    EXPECT_EQ(tap->windowFrames(), 1);   // the window had it first
+    EXPECT_EQ(tap->pixels(), PixelsOf(frame));
+    EXPECT_EQ(tap->pixels(), WindowPixels());
+}
+
+TEST_F(DocumentTest, TheTapIsHandedStackedPixelsWhenStacking) {
+    MakeDoc();
+    KeepWindowPixels();
+    doc->setOnFrame(&Probe::OnFrame);
+    doc->SetAdditiveFrames(1);
+    const auto tap = PutTapOn(*doc);
+    std::vector<std::uint8_t> a = MakeUniformFrame(10), b = MakeUniformFrame(10);
+    Relay(a);
+    EXPECT_EQ(tap->pixels(), PixelsOf(a));
+    Relay(b);
+    EXPECT_EQ(tap->frames(), 2);
+    EXPECT_EQ(tap->pixels(), std::vector<std::uint8_t>(FrameBuffers::kPixelBytes, 20));
+    EXPECT_EQ(tap->pixels(), WindowPixels());
+}
+
+TEST_F(DocumentTest, ANewTapReplacesTheOldOneAndNullClearsIt) {
+    MakeDoc();
+    doc->setOnFrame(&Probe::OnFrame);
+    std::vector<std::uint8_t> a = MakeUniformFrame(1), b = MakeUniformFrame(2),
+                              c = MakeUniformFrame(3);
+    const auto first = PutTapOn(*doc);
+    Relay(a);
+    const auto second = PutTapOn(*doc);
+    EXPECT_EQ(first.use_count(), 1);   // the document let go of it
+    Relay(b);
+    doc->setFrameTap(nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+    Relay(c);
+    EXPECT_EQ(first->frames(), 1);
+    EXPECT_EQ(first->pixels(), PixelsOf(a));
+    EXPECT_EQ(second->frames(), 1);
+    EXPECT_EQ(second->pixels(), PixelsOf(b));
+    EXPECT_EQ(Probe::frames, 3);   // the window goes on without a tap
+}
+
+TEST_F(DocumentTest, ATapClearedWhileAFrameIsInItLivesUntilTheFrameIsThrough) {
+    MakeDoc();
+    doc->setOnFrame(&Probe::OnFrame);
+    const auto record = std::make_shared<LeavingTap::Record>();
+    doc->setFrameTap(std::make_shared<LeavingTap>(record));
+    EXPECT_FALSE(record->gone);   // the document alone holds it
+    std::vector<std::uint8_t> a = MakeUniformFrame(1), b = MakeUniformFrame(2);
+    Relay(a);
+    EXPECT_EQ(record->frames, 1);
+    EXPECT_FALSE(record->goneDuringFrame);
+    EXPECT_TRUE(record->gone);
+    Relay(b);
+    EXPECT_EQ(record->frames, 1);
+    EXPECT_EQ(Probe::frames, 2);
+}
+
 // ---- Bad frames ----
 
 struct BadFrame {
@@ -240,6 +379,7 @@
     MakeDoc();
     doc->setOnFrame(&Probe::OnFrame);
     doc->SetAdditiveFrames(3);
+    const auto tap = PutTapOn(*doc);
     const BadFrame cases[] = {
         {"Short", 230453, 0, 'B'},      {"Long", 230455, 0, 'B'},
         {"Empty", 0, 0, 'B'},           {"NotBM", 230454, 1, 'N'},
@@ -256,12 +396,15 @@
         CViewDoc::FrameRelay(frame.data(), static_cast<std::uint32_t>(c.size), 1, nullptr);
         EXPECT_EQ(frame, before) << c.label;
         EXPECT_EQ(doc->droppedFrames(), ++dropped) << c.label;
+        EXPECT_EQ(tap->frames(), 0) << c.label;
     }
     EXPECT_EQ(CViewDoc::FrameRelay(nullptr, 230454, 1, nullptr), 0u);
     EXPECT_EQ(Probe::frames, 0);
     EXPECT_EQ(doc->stackedFrameCount(), 0u);
     std::vector<std::uint8_t> good = MakeUniformFrame(77);
     Relay(good);
+    EXPECT_EQ(tap->frames(), 1);
+    EXPECT_EQ(tap->pixels(), PixelsOf(good));
     EXPECT_EQ(Probe::frames, 1);
 }
 
@@ -275,7 +418,11 @@
     EXPECT_TRUE(state->open);
     EXPECT_TRUE(state->viewfinderRunning);
     d.setOnFrame(&Probe::OnFrame);
+    KeepWindowPixels();
+    const auto tap = PutTapOn(d);
     ASSERT_TRUE(Cd().pushFrame());
+    EXPECT_EQ(tap->frames(), 1);
+    EXPECT_EQ(tap->pixels(), WindowPixels());
     EXPECT_EQ(Probe::frames, 1);
 }
 
@@ -292,6 +439,11 @@
     CViewDoc& d = Connected("EOS 300D");
     EXPECT_EQ(d.openDriver(), &d.rcDriver());
     EXPECT_TRUE(Rc().state("EOS 300D")->viewfinderRunning);
+    d.setOnFrame(&Probe::OnFrame);
+    const auto tap = PutTapOn(d);
+    ASSERT_TRUE(Rc().pushFrame());
+    EXPECT_EQ(Probe::frames, 1);
+    EXPECT_EQ(tap->frames(), 1);
 }
 
 TEST_F(DocumentTest, ANameInBothListsConnectsThroughCanonSdk) {
@@ -310,9 +462,11 @@
     EXPECT_FALSE(doc->ConnectCamera("PowerShot"));      // prefix of a listed name
     EXPECT_FALSE(doc->ConnectCamera("powershot g5"));   // case counts
     EXPECT_EQ(Cd().countCalls("CDOpenSource"), 0u);
+    const auto tap = PutTapOn(*doc);
     std::vector<std::uint8_t> c = MakeUniformFrame(10);
     Relay(c);
     EXPECT_EQ(c[100], 20);   // 10 + 10: the sum was not cleared
+    EXPECT_EQ(tap->pixels(), PixelsOf(c));
 }
 
 TEST_F(DocumentTest, SuccessfulConnectClearsTheSumsButKeepsTheFrames) {
